The friction test that compares the default ground with a high-friction surface simulates its two slides one after the other, so it pays for engine frames twice. Measure both stop times over the same stretch of simulated time, keeping the expected values and tolerances.

The expensive part of this test is the loop in StopTime: every pass calls Frames(1), which runs a complete engine tick. StopTime accepts a single body, so the test calls it once for the slider with no material and again for the slider with friction 2. The first slider is already at rest during the second call, but it stays in the scene while the engine ticks for the other one.

With a speed of 5 and the formula in the test's comment, the default slide lasts about 0.85 s, or roughly 51 frames, and the high-friction slide about 0.255 s, or roughly 15 more. That makes about 66 frames in total. If both bodies slide together, the run lasts only as long as the slower one, about 51 frames. The saving matters more when friction is broken and neither body stops: two separate 3 s limits cost about 360 frames, while a shared run ends after about 180.

I prefer a helper that takes several bodies and keeps one time for each. Shortening the limit or using coarser frames would also save work, but it would weaken the measurement. Each body's time grows by 1/60 s only while its velocity.x is above 0 and its time is below the limit, which is the condition the single-body loop uses. The addition now comes before the frame instead of after it, but the count is the same. A body that has stopped keeps its time while the others continue, and no further frame runs once no body qualifies.

Both sliders now exist from the start, and Slider places them at the same point, so I move the rough one to z = 5. Bodies do not push each other in this engine, but separate lanes also avoid needless contacts between their colliders. The high-friction slide now begins at a different moment relative to the fixed steps, which can probably shift its result by about one frame, well inside the 0.05 tolerance. The two existing EXPECT_NEAR checks still pin down what matters, so they keep their values.

@@ -2,6 +2,7 @@
 // lowest collider when it has one.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
     m->staticFriction = staticFriction;
     return m;
   }
-  // Seconds until the body stops sliding (at most the limit).
-  float StopTime(Rigidbody* body, float limit) {
-    float t = 0;
-    while (body->velocity.x > 0 && t < limit) {
-      Frames(1);
-      t += 1.0f / 60.0f;
+  // Seconds until each body stops sliding (at most the limit), all timed over the same frames.
+  std::vector<float> StopTimes(const std::vector<Rigidbody*>& bodies, float limit) {
+    std::vector<float> times(bodies.size(), 0.0f);
+    for (bool sliding = true; sliding;) {
+      sliding = false;
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!(bodies[i]->velocity.x > 0 && times[i] < limit)) continue;
+        times[i] += 1.0f / 60.0f;
+        sliding = true;
+      }
+      if (sliding) Frames(1);
     }
-    return t;
+    return times;
   }
 };
 
@@ -50,8 +56,10 @@
   EXPECT_FLOAT_EQ(frictionless->velocity.x, 5.0f);
   DestroyImmediate(frictionless->gameObject());
 
-  float byDefault = StopTime(Slider(5, nullptr), 3.0f);
-  float high = StopTime(Slider(5, Surface(2.0f, 2.0f)), 3.0f);
+  Rigidbody* rough = Slider(5, Surface(2.0f, 2.0f));
+  rough->transform()->SetPosition({0, 0.5f, 5});
+  std::vector<float> times = StopTimes({Slider(5, nullptr), rough}, 3.0f);
+  float byDefault = times[0], high = times[1];
   // A sliding body loses friction x g of speed a second: 5 / (0.6 x 9.81) and 5 / (2 x 9.81).
   EXPECT_NEAR(byDefault, 0.85f, 0.05f);
   EXPECT_NEAR(high, 0.255f, 0.05f);
